Markup that uses the common HTML names `<STRONG>`, `<EM>`, `<STRIKE>` and `<DEL>` shows its text without any emphasis, because only the short tags have an effect. Worse, `</STRONG>` switches strikeout off, so struck text around a strong word loses its line half way. Please make `<STRONG>` render bold, `<EM>` italic, and `<STRIKE>` and `<DEL>` struck out, in any letter case, with each closing tag ending just its own style. They should behave like `<B>`, `<I>` and `<S>`, including flat nesting, so that ordinary HTML text can be passed in without being rewritten first.

The tag step picks a handler from the first letter after "<" or "</", and the handler then checks which tag it really has. For 'S', `OpenS` recognises `<S>`, `<SUB>` and `<SUP>`, so `<STRONG>` and `<STRIKE>` reach it and match none of its tests. For `<EM>` and `<DEL>` there is not even a handler: the opening switch goes from 'B' straight to 'F', and the closing switch does the same. Those letters presumably end in the default branch, which would leave the font alone.

The closing side is where this does harm rather than merely nothing. `CloseS` looks at one character, `markup[3]`. If it is a 'U', the tag ends subscript and superscript, and anything else is taken as the end of strikeout. That is right for `</S>` and happens to be right for `</STRIKE>`, but `</STRONG>` also lands there and removes `fsStrikeOut`, a style it has nothing to do with.

Take `<S>old <STRONG>price</STRONG> list</S>`. Today `<S>` sets strikeout, `<STRONG>` changes nothing, and `</STRONG>` has 'T' at index 3, so the else branch clears strikeout. The result is "old price" struck but not bold, and " list" plain. With the new branch, `<STRONG>` adds `fsBold`, `</STRONG>` removes only `fsBold`, and " list" stays struck until `</S>`. A simpler case is `<EM>note</EM>`, which gives plain text now and gives italic text once 'E' has handlers, with `fsItalic` removed again at the end.

I add the long names as synonyms inside the existing dispatch. The alternative is a table that maps tag names to styles, but the handlers already mix styles with other work: `OpenS` also sets `SubActive` and `SupActive`. A table would therefore cover only part of the tags and leave two mechanisms side by side. One `if` per tag in a handler per letter is how `OpenS` already reads, and `IncludeStyle` and `ExcludeStyle` do all that is needed. Rewriting the long names to the short ones before the tag step runs would also be possible, but it would touch the caller's markup for no gain.

The opening tests match the whole tag with its ">", as `<S>` does. For 'D' and 'E' I match the closing tags whole too, because these letters begin other HTML names such as `</DIV>` and `</EMBED>`, and those must not switch a style off. `</STRONG>` gets its own branch between the 'U' test and the strikeout fallback. `</STRIKE>` needs no branch, since the fallback already does the right thing. I keep that fallback as broad as it is for every other `</S...` tag, because existing markup may lean on it.

Nesting stays flat. In `<B>a<STRONG>b</STRONG>c</B>` the letter "c" is not bold, because `</STRONG>` removes the same font style that `<B>` set; likewise `</DEL>` ends strikeout begun by `<S>`. Counting openings would make the long names behave differently from the short ones, and it would need state that the render state does not appear to hold. I say so in a comment, since it is the one result that may surprise somebody who knows browsers.

There is one visible consequence for existing text. The new handlers do not ask whether the pass measures or draws, so both passes get the same font and the layout stays consistent. However, markup that already contains `<STRONG>` or `<EM>` can now measure differently and may break its lines elsewhere. That follows from honouring the tags. `LineRenderer` hands its current line to `ApplyTag`; I still have to check that it passes on tags beginning with 'D' and 'E' like any others.

Tests should pin each pair by looking at the canvas font's style after the opening and after the closing tag, with at least one tag in lower case. The most important one sets strikeout and bold, applies `</STRONG>`, and expects strikeout to remain and bold to be gone. I would also check that `</STRIKE>` and `</S>` end strikeout, that `</SUB>` still clears `SubActive`, and that `</EMBED>` leaves italic on.

@@ -153,8 +153,22 @@
   if (PosNoCase("center", attributes) > 0) step.Values.LineAlignment = 2;
 }
 
+// The long HTML names STRONG, EM, STRIKE and DEL set the same font styles as
+// B, I and S. They share those styles rather than count them, so the end of
+// either name ends the style, however many tags have set it.
+
+void OpenD(TTagStep& step) {
+  if (step.StartsWith("<DEL>")) IncludeStyle(step.Font(), fsStrikeOut);
+}
+
+void OpenE(TTagStep& step) {
+  if (step.StartsWith("<EM>")) IncludeStyle(step.Font(), fsItalic);
+}
+
 void OpenS(TTagStep& step) {
   if (step.StartsWith("<S>")) IncludeStyle(step.Font(), fsStrikeOut);
+  if (step.StartsWith("<STRIKE>")) IncludeStyle(step.Font(), fsStrikeOut);
+  if (step.StartsWith("<STRONG>")) IncludeStyle(step.Font(), fsBold);
   if (step.StartsWith("<SUB>")) step.State.SubActive = true;
   if (step.StartsWith("<SUP>")) step.State.SupActive = true;
 }
@@ -165,6 +179,10 @@
       return OpenAnchor(step);
     case 'B':
       return OpenB(step);
+    case 'D':
+      return OpenD(step);
+    case 'E':
+      return OpenE(step);
     case 'F':
       return OpenFont(step);
     case 'H':
@@ -212,12 +230,26 @@
   if (step.DrawPass()) step.Canvas.Brush().SetColor(step.State.BaseBrushColor);
 }
 
+// Other tags begin with these letters too (DIV, EMBED), so the closing tags
+// of DEL and EM are matched whole.
+void CloseD(TTagStep& step) {
+  if (step.StartsWith("</DEL>")) ExcludeStyle(step.Font(), fsStrikeOut);
+}
+
+void CloseE(TTagStep& step) {
+  if (step.StartsWith("</EM>")) ExcludeStyle(step.Font(), fsItalic);
+}
+
 void CloseS(TTagStep& step) {
   const std::string_view markup = step.Markup();
   if (markup.size() >= 4 && UpCase(markup[3]) == 'U') {
     step.State.SubActive = false;
     step.State.SupActive = false;
+  } else if (step.StartsWith("</STRONG>")) {
+    // Struck text around a strong word stays struck.
+    ExcludeStyle(step.Font(), fsBold);
   } else {
+    // </S> and </STRIKE>.
     ExcludeStyle(step.Font(), fsStrikeOut);
   }
 }
@@ -228,6 +260,10 @@
       return CloseAnchor(step);
     case 'B':
       return CloseB(step);
+    case 'D':
+      return CloseD(step);
+    case 'E':
+      return CloseE(step);
     case 'F':
       return CloseFont(step);
     case 'I':
